The shopping list benchmarks wait without any limit for a sign that an action has finished. If the library does not load, the switcher shows too few rows, an export writes no file or an import does not switch lists, the run hangs silently. A failed rename or removal of the exported file also goes unnoticed, and can cause a hang or a falsely short figure. Each of these failures should end the affected benchmark with an error naming the step, after at most about 30 seconds per wait. Healthy runs should keep measuring the same steps.

The benchmarks here start an action on the shopping screen and then call `spinLists`, which pumps events until a predicate holds. The loop is `while (!done())` around `processEvents`, and the predicate is its only exit. The 5 passed to `processEvents` bounds a single pass, so that the predicate is tested again on a quiet queue. It does not bound the wait as a whole.

That is fine as long as every action succeeds. When one fails, its sign never appears and the process spins until somebody kills it. A hang is the worst result for a benchmark, because it names no step, gives no figure and also keeps the benchmarks after it from running. A regression in the export or import code would therefore look like a stuck machine and not like a broken action.

The export shows this clearly. In its first round `before` is 0. If the export stops before it reaches the share sheet, `s.saved` stays at 0, so `s.saved > before` is `0 > 0`, which is false on every pass. With the present loop this goes on for ever. With a limit of 30 seconds, the wait answers false after that time and the benchmark ends with "the export did not write shopping_list.json".

The import has a subtler case. `loaded()` needs at least `k_switcherListItems` items, which is 1000. If an import lost one row, the current list id would change, but the new list would hold 999 items, and `999 >= 1000` is false for good. Today that is an endless loop, although the import looks almost right. Under the new rule it becomes an error saying that the import did not switch to a list of 1,000 items, which points to the right place.

Two file operations have results that are ignored today. In the import setup, `QFile::rename(written, picked)` may return false. The picker would then hand out a path at which no file exists, the import would probably give up, and the loop would wait in vain. The cause would be a rename several lines earlier, so it is better to check it there and stop before any timing starts.

The other one is `QFile::remove(written)` at the end of each export round, and here the damage is a wrong number and not a hang. Suppose the removal fails after the first round. In the second round `before` is 1, and as soon as the share sheet is asked, `s.saved` is 2 and `QFileInfo::exists(written)` is already true because of the old file. The wait ends before the new file is written, and the figure is too short. The comment beside the call already explains this danger, so a false return should count as an error.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose. It marks the one benchmark as failed with a text, and the library goes on to the next benchmark. An assertion or an `abort()` in the wait would also end the hang, but it would take the other benchmarks down with it. Throwing an exception would be no better, since I would have to catch it in every benchmark function to turn it into the same call.

I let `spinLists` take the state and the error text and return a bool, so that the wait and its report stay together. The alternative is a bool-only `spinLists` with a `SkipWithError` call at each call site, which repeats the same lines for every wait. With `[[nodiscard]]` on the function, a future caller that ignores a failed wait gets a compiler warning.

Leaving the benchmark stays with the caller, and this needs care. After `SkipWithError`, a range-based loop over the state must be left explicitly, and the library does not accept `PauseTiming` or `ResumeTiming` any more. So a failed wait inside a loop is followed directly by `break`, including the two cases that occur while the timer is paused: the failed removal and the failed return to the first list. A failure before the loop returns from the function.

The `ListsScreen` constructor waits twice, first for the items and then for the counts that the switcher reads. It cannot end the benchmark itself, so it takes the state, passes it to `spinLists` and stores the outcome in a `ready` member. The two waits are joined with `&&`, so a library that does not load costs one limit and not two, and its error text is not replaced by the second one. Each benchmark checks `ready` before it does anything else with the screen.

The limit has to be long enough never to fail a slow but working run. The largest budget is 300 ms, and 30 seconds is a hundred times that, which leaves room for an unoptimised build or a loaded machine. It is not meant to enforce the budgets: an import that takes 2 seconds should still be reported as 2 seconds, since that figure is what the benchmark is for. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch a wait.

Inside the loop the order of the tests matters a little. The predicate comes first and the clock second, so a sign that arrives during the last pass before the deadline still counts as success. A wait whose predicate holds at once reads the clock only for the deadline. The other waits add one clock read per pass, which is negligible beside processing events and far below budgets of 50 and 300 ms. The timed actions, the predicates and the render calls stay as they are.

A failed wait also means that `ListsScreen` may be destroyed while an export or import is still pending. The task objects are declared after `s`, so they go first and the screen after them. The list actions are documented to check after each wait that the screen still exists, so an unfinished flow should stop by itself. I still want to confirm this by forcing one such failure.

No automated test covers a benchmark, so I would check the failure paths by hand. A picker that answers with a path that does not exist should end the import benchmark with its error after about 30 seconds. Asking the switcher wait for 21 rows, where the library has 20 lists, should end that benchmark in the same way while the export and import benchmarks still report figures. An unchanged run should finish all three without an error.

@@ -31,6 +31,7 @@
 #include "ui/widgets/adaptive_sheet.h"
 #include "utils/clock.h"
 
+#include <chrono>
 #include <deque>
 
 using namespace quillmere;
@@ -41,16 +42,33 @@
 // generated library, and drives it through listActions(). Results arrive while events are pumped,
 // so each timed step starts an action and spins until a visible sign of its end: sheet rows, a
 // written file or a new current list. The untimed tail of each iteration then removes that sign,
-// because a leftover would end the next wait at once.
+// because a leftover would end the next wait at once. A sign that does not appear in time fails
+// its benchmark with an error that names the step, and the other benchmarks still run.
 constexpr int k_switcherListItems = 1000;
 
-void spinLists(const std::function<bool()>& done)
-{
+// How long one wait may last. This is a hundred times the largest budget, so a slow machine or an
+// unoptimised build still gets its figure, and only a step that failed or hangs reaches the limit.
+constexpr std::chrono::seconds k_waitLimit{30};
+
+// Pumps events until `done` holds and answers true. If it does not hold within k_waitLimit, the
+// benchmark is marked as failed with the text `error` and the answer is false. The caller then has
+// to leave the benchmark at once: after an error the library accepts no further iteration and no
+// pausing or resuming of the timer.
+[[nodiscard]] bool spinLists(benchmark::State& state, const char* error, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_waitLimit;
     // The time limit keeps a pass from blocking until an event arrives, so the predicate is tested
     // again even when the queue is quiet. The export needs this, as a file can appear without any
     // event.
-    while (!done())
+    while (!done()) {
+        // The clock is read after the predicate, so a sign that came in the last pass still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError(error);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 // A screen over the library, with hand-driven timers and a share sheet that saves at once.
@@ -68,8 +86,11 @@
     QWidget window;
     ShoppingScreen* screen = nullptr;
     int saved = 0;
-
-    ListsScreen()
+    // Whether the constructor saw the library arrive. If not, the state already carries the error
+    // and the benchmark has to return without using the screen.
+    bool ready = false;
+
+    explicit ListsScreen(benchmark::State& state)
     {
         bench::LibraryShape shape;
         shape.recipes = 200;
@@ -105,9 +126,11 @@
         layout->addWidget(screen);
         window.resize(700, 900);
         window.show();
-        spinLists([&] { return loaded(); });
-        // The counts the switcher reads at opening.
-        spinLists([&] { return context->database().shoppingListCounts().value().valueOrNull() != nullptr; });
+        // The second wait is for the counts the switcher reads at opening. It is left out when the
+        // first one failed, so the first error stays and the limit is spent only once.
+        ready = spinLists(state, "the shopping screen did not load its 1,000 items", [&] { return loaded(); })
+            && spinLists(state, "the open counts of the lists did not arrive",
+                [&] { return context->database().shoppingListCounts().value().valueOrNull() != nullptr; });
     }
     // The item list may not have arrived yet, so it is tested before its size. An imported copy of
     // the 1,000 items passes the same test.
@@ -126,14 +149,18 @@
 
 void BM_ListSwitcherOpen(benchmark::State& state)
 {
-    ListsScreen s;
+    ListsScreen s(state);
+    if (!s.ready)
+        return;
     QImage frame(s.window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         s.screen->listActions().showListSwitcher();
         ShoppingListSwitcherSheet* sheet = nullptr;
         // The pointer is looked up again on each pass, since the sheet may not exist yet. The 20
         // rows match the 20 lists of the library.
-        spinLists([&] { return (sheet = s.window.findChild<ShoppingListSwitcherSheet*>()) && sheet->rowIds().size() >= 20; });
+        if (!spinLists(state, "the list switcher did not show its 20 rows",
+                [&] { return (sheet = s.window.findChild<ShoppingListSwitcherSheet*>()) && sheet->rowIds().size() >= 20; }))
+            break;
         s.window.render(&frame);
         state.PauseTiming();
         s.closeSheets();
@@ -144,7 +171,9 @@
 
 void BM_ExportJson1000(benchmark::State& state)
 {
-    ListsScreen s;
+    ListsScreen s(state);
+    if (!s.ready)
+        return;
     const QString written = s.dir.filePath(QStringLiteral("shopping_list.json"));
     for (auto _ : state) {
         const int before = s.saved;
@@ -152,11 +181,16 @@
         // Both signs are needed: the count shows that this round's export reached the share sheet,
         // and the file shows that something was written. In the first round the count must go from
         // 0 to 1.
-        spinLists([&] { return s.saved > before && QFileInfo::exists(written); });
+        if (!spinLists(state, "the export did not write shopping_list.json",
+                [&] { return s.saved > before && QFileInfo::exists(written); }))
+            break;
         state.PauseTiming();
         // Without the removal, the next round would find this file and stop waiting as soon as the
-        // share sheet was asked.
-        QFile::remove(written);
+        // share sheet was asked. Its figure would be too short, so a failed removal is an error.
+        if (!QFile::remove(written)) {
+            state.SkipWithError("the exported file could not be removed");
+            break;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -165,15 +199,21 @@
 
 void BM_ImportJson1000(benchmark::State& state)
 {
-    ListsScreen s;
+    ListsScreen s(state);
+    if (!s.ready)
+        return;
     // The file the export writes, read back each round into a new list.
     const QString written = s.dir.filePath(QStringLiteral("shopping_list.json"));
     auto exporting = s.screen->listActions().exportAs(QStringLiteral("json"));
-    spinLists([&] { return QFileInfo::exists(written); });
+    if (!spinLists(state, "the export did not write the file to import", [&] { return QFileInfo::exists(written); }))
+        return;
     const QString picked = s.dir.filePath(QStringLiteral("picked.json"));
     // Moved to a name of its own, so a later export to the usual name cannot overwrite the
-    // import's source.
-    QFile::rename(written, picked);
+    // import's source. If the move fails, there is nothing to import under the picked name.
+    if (!QFile::rename(written, picked)) {
+        state.SkipWithError("the exported file could not be renamed for the import");
+        return;
+    }
     // Stands in for the file dialog and answers at once, so no user is needed and no dialog time
     // is measured.
     s.screen->listActions().setPickJsonFile([picked](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return picked; });
@@ -184,13 +224,16 @@
         auto importing = s.screen->listActions().importFromJsonFile();
         // The changed id is tested first: the list shown before the import also has 1,000 items
         // and would pass loaded() alone.
-        spinLists([&] { return s.screen->controller().currentListId() != before && s.loaded(); });
+        if (!spinLists(state, "the import did not switch to a list of 1,000 items",
+                [&] { return s.screen->controller().currentListId() != before && s.loaded(); }))
+            break;
         s.window.render(&frame);
         state.PauseTiming();
         // Only the selection goes back, so each import starts from the same list. Nothing here
         // deletes the imported list, which stays in the library.
         s.screen->controller().setCurrentList(first, QStringLiteral("back"));
-        spinLists([&] { return s.loaded(); });
+        if (!spinLists(state, "the first list did not load again after the import", [&] { return s.loaded(); }))
+            break;
         state.ResumeTiming();
     }
 }
